A canvas placed below another canvas has a `sortOrder`, but it has no effect: its elements are drawn and hit purely by their place in the hierarchy. A popup inside the main canvas therefore disappears behind any later sibling. An enabled nested canvas with a non-zero `sortOrder` should be ordered within its outermost canvas by that value. Positive values go in front of that canvas's remaining content, negative values go behind it, and equal values follow registration order. Pointer tests must agree with the drawing, and enclosing masks must still clip. A nested canvas at 0 keeps its place.

Drawing and pointer tests both start from `RootCanvases`, which leaves out any canvas that has another canvas above it, because the walk from the outer canvas already reaches the nested elements. That avoids drawing them twice, but it also means nobody reads the nested canvas's `sortOrder`. `WalkDrawOrder` recurses into every child in sibling order, and `WalkHitOrder` does the same backwards. A nested canvas is just another object to both of them.

Here is a concrete case. The outermost canvas has two children, Popup and then Footer, and they overlap. Popup carries its own canvas with `sortOrder` 1. Today `BuildDrawList` visits Popup before Footer, so Footer's triangles are painted over the popup. `Raycast` visits Footer first, so a press in the overlap goes to Footer. The value 1 changes nothing, although the field suggests that it should.

The smallest remedy that comes to mind is to let nested canvases through `RootCanvases` and sort everything in one list. I reject it for two reasons. A nested canvas would then be treated as an outermost one wherever that list is used, probably including layout, which pins a canvas to the whole screen. It would also compete with unrelated canvases, so a popup with order 1 inside a canvas with order 5 would fall behind its own parent.

I prefer to read a nested `sortOrder` relative to the outermost canvas that contains it. The default of 0 then naturally means "stay where the hierarchy puts you", so nested canvases that never set the field behave as before. Positive values paint after the outer canvas's remaining content and negative values paint before it, including before a background on the outer canvas itself. The outermost canvas keeps its position among the other outermost canvases, together with everything inside it.

To express this I introduce a small `CanvasLayer`, which holds the top transform, an order and an optional clip. `LayersOf` produces the layers of one outermost canvas from bottom to top. The canvas itself is always present with order 0, and each nested canvas that qualifies adds one more layer. In the example the layers are the outer canvas at 0 and Popup at 1. Footer is drawn with the first layer, and Popup is drawn after it.

Both walks need to know where another layer begins, otherwise a popup would be drawn once in its old place and again in its layer. They therefore take the layer list and pass over any child that is the top of a layer. The check is a linear search, but in the common case the list has a single entry, so the cost per child is one pointer comparison. Passing over the child in both walks also keeps `RaycastAll` from reporting the same graphic twice.

Starting a walk in the middle of the tree loses what the descent from the root used to establish. One such thing is whether something above is switched off, being destroyed or parked. `NestedLayer` climbs from the nested canvas's parent to the outermost canvas and gives no layer if any object on the way is `Skipped`. The ordinary walk stops at that skipped object as well, so a popup inside a parked panel stays hidden.

The other thing is the mask clip. On the same climb I intersect the rectangles of all enabled masks and store the result in the layer. `WalkDrawOrder` receives it as its starting clip. In `Raycast`, a layer whose clip does not contain the point is not walked at all. I considered letting a sorted canvas escape its masks, which would suit dropdowns in a scroll list, but that is a separate decision and it would change which pixels appear, not just their order.

An example with numbers shows that clipping holds. Suppose a mask spans x from 0 to 100, and the popup inside it spans 50 to 150. A point at x 120 misses the popup today because `WalkHitOrder` does not enter the children of a mask that excludes the point. With the layer, the stored clip is the mask's rectangle, its `Contains` is false at 120, and the popup is missed again. At x 80 the popup is tested, and now it is tested ahead of Footer.

A mask on the nested canvas's own object needs no special treatment. The climb starts at the parent, so that mask is not part of the stored clip. The walk still visits the object with the outer clip and narrows the clip for its children only, as it does for any other masked object.

Several nested canvases below one outermost canvas are compared by their own `sortOrder`, even when one contains another. Ties keep registration order through a stable sort over `canvases_`, which is also how equal outermost canvases are resolved. The outermost canvas's layer is first in the list before sorting, and no nested layer has order 0, so it can never be involved in a tie. A nested canvas that is disabled makes no layer, and its elements stay in their hierarchical place as they do now.

In `Raycast` I move the per-object test into a named lambda, since it now runs inside two loops, one over the outermost canvases and one over their layers, both read backwards. The test itself is unchanged: the cheap bounds check comes first, the exact test runs at most once per object, and graphics are filtered by `raycastTarget` and `raycastFallback`. `BuildDrawList` gets the same shape. Each layer draws at the outermost canvas's `ScaleFactor`, because nested elements already use that scale today.

The joystick script asks `RaycastTop` which graphic lies under a finger, and the building scripts ask `IsPointerOverUI`. They need no adjustment and should simply see the order the player sees. The comment in `RootCanvases` does need a correction, because it would otherwise suggest that nested elements are always reached by the plain walk from the outer canvas.

Tests should build the Popup and Footer case and check that `RaycastTop` in the overlap returns the popup's graphic with `sortOrder` 1, and Footer's with 0 or -1. `RaycastAll` should contain each graphic once, and the vertex order of `BuildDrawList` should match. Further cases worth pinning down are a point outside an enclosing mask, a parked ancestor, and a nested canvas with order 9 that still lies below a second outermost canvas with a higher `sortOrder` than its own outermost canvas.

@@ -55,9 +55,52 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// One part of an outermost canvas that is drawn in one go: the canvas itself, or a canvas below it
+// whose sortOrder takes it out of its place among its siblings.
+struct CanvasLayer {
+    Transform* top = nullptr;
+    int order = 0;
+    std::optional<UiRect> clip; // from the masks above top; none: not clipped
+};
+
+// The layer a nested canvas makes below the root. Empty when it keeps its place in the hierarchy
+// (sortOrder 0), is not below this root, or lies under something skipped.
+std::optional<CanvasLayer> NestedLayer(const Canvas& c, const Transform& root) {
+    if (c.sortOrder == 0 || !Visible(c)) return std::nullopt;
+    CanvasLayer layer{&c.transform(), c.sortOrder, std::nullopt};
+    // A walk that starts at the layer's top never meets the objects above it, so their masks and
+    // their skipping are taken in here.
+    for (const Transform* t = c.transform().Parent(); t; t = t->Parent()) {
+        const GameObject& g = t->gameObject();
+        if (Skipped(g)) return std::nullopt;
+        if (auto mask = MaskOf(g)) layer.clip = layer.clip ? Intersect(*layer.clip, *mask) : *mask;
+        if (t == &root) return layer;
+    }
+    return std::nullopt;
+}
+
+// The layers of an outermost canvas, bottom to top. The canvas itself stands at 0, so a nested
+// order of -1 goes behind all of its own content and 1 in front. Equal orders keep the order of
+// registration.
+std::vector<CanvasLayer> LayersOf(const Canvas& root, const std::vector<Canvas*>& canvases) {
+    std::vector<CanvasLayer> layers;
+    layers.push_back({&root.transform(), 0, std::nullopt});
+    for (const Canvas* c : canvases)
+        if (auto layer = NestedLayer(*c, root.transform())) layers.push_back(*layer);
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
+    return layers;
+}
+
+bool StartsLayer(const std::vector<CanvasLayer>& layers, const Transform& t) {
+    return std::any_of(layers.begin(), layers.end(), [&](const CanvasLayer& l) { return l.top == &t; });
+}
+
 // Parents are visited before their children and siblings in order, so later visits paint over
-// earlier ones.
-template <class F> void WalkDrawOrder(Transform& t, const std::optional<UiRect>& clip, F&& visit) {
+// earlier ones. Children that start a layer of their own are left to that layer's walk.
+template <class F>
+void WalkDrawOrder(Transform& t, const std::optional<UiRect>& clip,
+                   const std::vector<CanvasLayer>& layers, F&& visit) {
     GameObject& g = t.gameObject();
     if (Skipped(g)) return;
     visit(g, clip);
@@ -66,11 +109,13 @@
     std::optional<UiRect> inner = clip;
     if (auto mask = MaskOf(g)) inner = clip ? Intersect(*clip, *mask) : *mask;
     for (Transform* child : t.Children())
-        WalkDrawOrder(*child, inner, visit);
+        if (!StartsLayer(layers, *child)) WalkDrawOrder(*child, inner, layers, visit);
 }
 
 // Top to bottom: later siblings and children first. Children outside their mask are not hit.
-template <class F> bool WalkHitOrder(Transform& t, Vector2 p, F&& visit) {
+// As in drawing, children that start a layer of their own are passed over.
+template <class F>
+bool WalkHitOrder(Transform& t, Vector2 p, const std::vector<CanvasLayer>& layers, F&& visit) {
     // Returning true means the visitor wants to stop, and it ends the walk through every level
     // above.
     GameObject& g = t.gameObject();
@@ -80,7 +125,7 @@
     if (auto mask = MaskOf(g); mask && !mask->Contains(p)) return visit(g);
     const auto& ch = t.Children();
     for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-        if (WalkHitOrder(**it, p, visit)) return true;
+        if (!StartsLayer(layers, **it) && WalkHitOrder(**it, p, layers, visit)) return true;
     return visit(g);
 }
 } // namespace
@@ -156,8 +201,8 @@
     std::vector<Canvas*> out;
     for (Canvas* c : canvases_) {
         if (!Visible(*c)) continue;
-        // A canvas below another one is left out, since the walk from the outer canvas already
-        // reaches its elements.
+        // A canvas below another one is left out, since its elements are drawn and hit as part of
+        // the outer canvas: in their place there, or as a layer of it when sortOrder is not 0.
         Transform* parent = c->transform().Parent();
         if (parent && parent->gameObject().GetComponentInParent<Canvas>()) continue;
         out.push_back(c);
@@ -211,28 +256,34 @@
 // --- pointer tests ------------------------------------------------------------------------------
 
 void UiModule::Raycast(Vector2 p, bool fallbacks, bool firstOnly, std::vector<Graphic*>& hits) const {
-    // Roots, and the graphics on each object, are read backwards to mirror the draw order.
+    auto visit = [&](GameObject& g) {
+        // Every graphic on the object shares its rectangle: a plain miss skips finding them.
+        RectTransform* rt = RectTransform::Of(g);
+        if (!rt || !rt->MayContainScreenPoint(p)) return false;
+        // The exact test runs at most once per object, and only when a graphic there qualifies
+        // for this pass.
+        bool inside = false, tested = false;
+        auto graphics = g.GetComponents<Graphic>();
+        for (auto gi = graphics.rbegin(); gi != graphics.rend(); ++gi) {
+            Graphic* gr = *gi;
+            if (!gr->raycastTarget || gr->raycastFallback != fallbacks || !Visible(*gr)) continue;
+            if (!tested) inside = rt->ContainsScreenPoint(p), tested = true;
+            if (!inside) continue;
+            hits.push_back(gr);
+            if (firstOnly) return true;
+        }
+        return false;
+    };
+    // Roots, their layers, and the graphics on each object are read backwards to mirror the draw
+    // order.
     auto roots = RootCanvases();
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        bool done = WalkHitOrder((*it)->transform(), p, [&](GameObject& g) {
-            // Every graphic on the object shares its rectangle: a plain miss skips finding them.
-            RectTransform* rt = RectTransform::Of(g);
-            if (!rt || !rt->MayContainScreenPoint(p)) return false;
-            // The exact test runs at most once per object, and only when a graphic there qualifies
-            // for this pass.
-            bool inside = false, tested = false;
-            auto graphics = g.GetComponents<Graphic>();
-            for (auto gi = graphics.rbegin(); gi != graphics.rend(); ++gi) {
-                Graphic* gr = *gi;
-                if (!gr->raycastTarget || gr->raycastFallback != fallbacks || !Visible(*gr)) continue;
-                if (!tested) inside = rt->ContainsScreenPoint(p), tested = true;
-                if (!inside) continue;
-                hits.push_back(gr);
-                if (firstOnly) return true;
-            }
-            return false;
-        });
-        if (done) return;
+        auto layers = LayersOf(**it, canvases_);
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            // The walk tests the masks from the layer's top down; the clip stands for those above.
+            if (layer->clip && !layer->clip->Contains(p)) continue;
+            if (WalkHitOrder(*layer->top, p, layers, visit)) return;
+        }
     }
 }
 
@@ -410,17 +461,20 @@
     drawList_.Clear();
     if (device_) ConnectRenderer(*device_);
     UiDrawContext ctx{drawList_, fonts_, 1.0f, fonts_.Atlas(), UiFontLibrary::WhiteUv()};
+    auto visit = [&](GameObject& g, const std::optional<UiRect>& clip) {
+        for (Graphic* gr : g.GetComponents<Graphic>()) {
+            if (!Visible(*gr)) continue;
+            drawList_.SetMatrix(g.transform().LocalToWorldMatrix());
+            drawList_.SetClip(clip ? &*clip : nullptr);
+            gr->Populate(ctx);
+        }
+    };
     for (Canvas* canvas : RootCanvases()) {
+        // Nested canvases draw at the outermost one's scale, whichever layer they are in.
         ctx.canvasScale = canvas->ScaleFactor();
-        WalkDrawOrder(canvas->transform(), std::nullopt,
-                      [&](GameObject& g, const std::optional<UiRect>& clip) {
-                          for (Graphic* gr : g.GetComponents<Graphic>()) {
-                              if (!Visible(*gr)) continue;
-                              drawList_.SetMatrix(g.transform().LocalToWorldMatrix());
-                              drawList_.SetClip(clip ? &*clip : nullptr);
-                              gr->Populate(ctx);
-                          }
-                      });
+        auto layers = LayersOf(*canvas, canvases_);
+        for (const CanvasLayer& layer : layers)
+            WalkDrawOrder(*layer.top, layer.clip, layers, visit);
     }
     return drawList_;
 }
